Some checks in the hang watchdog, timer and hard exit tests give verdicts that do not follow the behaviour. The watchdog thread test can see extra log lines while the thread is being stopped, and the failing-block timer test depends on how fast the machine is. Others accept broken behaviour: a short stall recorded as 0.0, a timer that also logs at a second level, a hard exit that loses the debug log, or exit traces that could never have shown up. Make these verdicts depend on behaviour alone, without weakening any existing check.

The clearest defect is in the test that runs the watchdog's real thread. It waits until a warning appears, sets `stopping`, lets the watchdog go out of scope, and only then compares the warnings with the single expected line. Once `stopping` is true, the sleep callback waits for a permit for at most one step of 10 ms and then returns. The watchdog ticks after every sleep, so the thread is free to tick again between the store and the moment the destructor ends its loop.

The clock still reads 4.0 during such an extra tick, so the stall is still going on. A further tick on a stall that has already been logged probably adds a progress line, and the final comparison then sees two or more warnings instead of one. Whether this happens depends only on how the two threads are scheduled. The watchdog has done nothing wrong in that case, so the check must not look at the log after the stop has been requested.

Moving the comparison ahead of the store is the core of the repair, but doing that alone would cost something. The present loop ends as soon as the first warning exists, which may be while the tick is still running, so a surplus line from that same tick could be missed. I therefore count the sleeps and wait for the second one. The thread begins its second sleep only after the first tick has finished, and since one permit was released, it then stays there. The log is complete and quiet at that point.

I considered making the application check answer false once the test stops, so that late ticks would stay silent. That would rely on how a tick treats a vanished application in the middle of a stall, which is a different question from the one this test asks. Reading the log while the thread is known to be asleep needs no such assumption. The loop keeps its bound of 10,000 steps of one millisecond, so a watchdog that never ticks still fails the comparison instead of hanging the test.

The second timing problem is in the failing-block timer test. It builds `_timed` with only a label, so the threshold is the default of 500 ms and the clock is the real one. If the machine pauses the process for 600 ms inside that small block, the timer rightly logs a slow warning, the debug list is empty and the `ASSERT_EQ` on its size fails. The test is meant to show that unwinding still produces a line, and the speed of the machine should play no part in that.

For this I use a clock held in a local variable and moved forward by hand before the throw. With 12 ms the expected record is "timing: failing pass — 12.0ms" at debug level, and with 700 ms it is "SLOW (700ms > 500ms threshold): failing pass" as a warning. This pins the measured length as well as the existence of the line. It also covers a slow block that ends by an exception, which the present test never reaches on purpose.

I do not want to lose the real clock altogether, because the present test does exercise the path where no clock is given. That case stays, with a threshold of 3,600,000 ms, which is one hour. A pause of 600 ms then still leads to a debug line, so the existing size and prefix checks hold on a slow machine. Accepting either level would also have removed the flakiness, but it would have loosened the check.

The remaining weaknesses go the other way: they let broken behaviour pass. In the short-stall test, the only demand on `take_hang` is that it is below `HANG_NOTICE_SECS`, which is 8.0. If the watchdog logged the stall but forgot its length, `take_hang` would return 0.0 and the check would pass. Adding a lower bound of `HANG_THRESHOLD`, which is 4.0, rejects 0.0 and accepts the 4.5 s stall that the test produces. Because `take_hang` clears the value, the result has to be read once into a variable before both comparisons. I prefer the bound to an exact 4.5, since the point of the test is that the length lies between the two limits.

The table of timer rows has a similar hole. It compares only the messages at the row's own level. A timer that logged the 300.0 ms row as a warning and then logged a debug line too would satisfy it. Comparing `messages()` with the same one-line list closes this, because that list holds the records of every level. The level check stays beside it, since `messages()` alone does not say which level was used. The new failing-block rows use the same pair of checks.

The hard exit test rests on two absences: the exit handler's text and the buffered text must not be in the output. An absence proves little unless the same text is known to appear otherwise. If the child's output were not captured, or the handler were never registered, both checks would still pass. What is missing is a control run that ends normally and shows both texts.

I let the same child body serve as that control, chosen by a second argument. It returns 7 just before the point where it would otherwise call `_hard_exit(7)`, so both runs do the same work up to the end and differ only in how they end. A body's return value becomes the result of main, so this is a normal exit that runs handlers and flushes the C library's buffer. A separate child body would have to repeat the setup and could drift away from the first one. The existing run passes only the folder, so its second argument is empty and it still takes the hard exit.

The test's name also promises that the log is kept, yet only `app.log` is read, although the child sets up `debug.log` too. The debug log takes records of every level, so the info line belongs in both files, and `_hard_exit` writes the queued lines first. Checking both names, with the name in the failure message, catches an exit that saves one file and drops the other. All of this concerns the tests alone, and every new expectation follows from what the watchdog, the timer and the hard exit already promise.

@@ -93,7 +93,11 @@
     // Only 3.5 s after the beat at 5.0, so this tick starts no new stall.
     w.tick_at(8.5);
     EXPECT_EQ(log->at(Level::Warning).size(), 3);   // the stall and two stacks
-    EXPECT_LT(w.dog.take_hang(), HANG_NOTICE_SECS);
+    // The stall was 4.5 s old at its tick. The lower bound matters: a stall that was logged but not
+    // kept would give 0.0, which is below the notice too. Read once, because reading clears it.
+    const double worst = w.dog.take_hang();
+    EXPECT_GE(worst, HANG_THRESHOLD);
+    EXPECT_LT(worst, HANG_NOTICE_SECS);
 }
 
 TEST(HangWatchdog, QuietWhenSuspendedUnarmedDisarmedOrWithoutAnApplication) {
@@ -154,6 +158,7 @@
     std::mutex seen_lock;
     QString thread_name;
     double slept = 0.0;
+    std::atomic<int> sleeps{0};
     {
         HangWatchdog dog(HangWatchdog::Setup{
             .clock = [&] { return t.load(); },
@@ -163,6 +168,7 @@
                         std::lock_guard g(seen_lock);
                         thread_name = plx_platform::current_thread_name();
                         slept = seconds;
+                        ++sleeps;
                     }
                     // Waits in steps of 10 ms so that stopping is noticed. Without that check the
                     // callback would go on waiting for a permit that never comes.
@@ -176,12 +182,17 @@
         // tick could still read 0.0 and find no stall.
         t.store(4.0);
         ticks.release();
-        // Waits for the thread's tick without timing it.
-        for (int i = 0; i < 10'000 && log->at(Level::Warning).isEmpty(); ++i)
+        // Waits for the thread's tick without timing it. The second sleep begins only when the tick
+        // is over, so everything the tick logs is there by then.
+        for (int i = 0; i < 10'000 && sleeps.load() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Checked before the thread is told to stop. From then on its sleep returns at once, so it
+        // may tick again before the destructor ends it, and the stall, still going on at 4.0, could
+        // get further lines.
+        EXPECT_EQ(log->at(Level::Warning),
+                  QStringList({"HANG DETECTED — main thread silent for 4.0s  (threshold=4.0s)"}));
         stopping.store(true);
     }
-    EXPECT_EQ(log->at(Level::Warning), QStringList({"HANG DETECTED — main thread silent for 4.0s  (threshold=4.0s)"}));
     std::lock_guard g(seen_lock);
     EXPECT_EQ(thread_name, "HangWatchdog");
     EXPECT_EQ(slept, HANG_THRESHOLD);
@@ -288,13 +299,39 @@
         };
         { const _timed scope(QStringLiteral("render"), r.warn_ms, clock); }
         EXPECT_EQ(log->at(r.level), QStringList({r.line})) << r.ms;
+        EXPECT_EQ(log->messages(), QStringList({r.line})) << r.ms;   // and nothing at another level
     }
 }
 
 TEST(Timed, ABlockThatFailsIsStillTimed) {
+    using namespace std::chrono;
+    struct Row {
+        milliseconds took;
+        Level level;
+        const char* line;
+    };
+    const Row rows[] = {
+        {milliseconds(12), Level::Debug, "timing: failing pass — 12.0ms"},
+        {milliseconds(700), Level::Warning, "SLOW (700ms > 500ms threshold): failing pass"},
+    };
+    for (const Row& r : rows) {
+        plx_test::LogCapture log;
+        steady_clock::time_point now{};
+        try {
+            const _timed scope(QStringLiteral("failing pass"), 500.0, [&] { return now; });
+            now += r.took;
+            throw std::runtime_error("broken");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(log->at(r.level), QStringList({r.line}));
+        EXPECT_EQ(log->messages(), QStringList({r.line}));
+    }
+
+    // Once more on the real clock. The threshold is an hour, so that a pause of a busy machine
+    // cannot turn the debug line into a slow one.
     plx_test::LogCapture log;
     try {
-        const _timed scope(QStringLiteral("failing pass"));
+        const _timed scope(QStringLiteral("failing pass"), 3'600'000.0);
         throw std::runtime_error("broken");
     } catch (const std::runtime_error&) {
     }
@@ -313,6 +350,8 @@
     std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
     std::fputs("buffered output", stdout);   // a pipe: held in the C library's buffer
     PLX_INFO("[test] written just before the hard exit");
+    // The control run ends here by returning from main, with everything before it the same.
+    if (args.value(1) == "normal") return 7;
     _hard_exit(7);
 }
 
@@ -324,5 +363,17 @@
     // A normal exit would flush the C library's buffer. Its absence, with the log line present,
     // shows that the log does not depend on that flush.
     EXPECT_FALSE(r.output.contains("buffered output")) << r.output.toStdString();
-    EXPECT_TRUE(plx_test::TempTree::read(tree.path("app.log")).contains("[test] written just before the hard exit"));
-}
+    for (const char* name : {"app.log", "debug.log"})
+        EXPECT_TRUE(plx_test::TempTree::read(tree.path(name)).contains("[test] written just before the hard exit"))
+            << name;
+}
+
+TEST(HardExit, ANormalExitShowsWhatTheHardOneSkips) {
+    // The control for the test above: the same child, ended normally, does print both texts, so
+    // their absence there is the work of the hard exit.
+    plx_test::TempTree tree;
+    const plx_test::ChildResult r = plx_test::run_child("hard_exit_after_logging", {tree.root(), "normal"});
+    EXPECT_TRUE(r.exited_with(7)) << r.exit_code << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("an exit handler ran")) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("buffered output")) << r.output.toStdString();
+}
